The tests for stamped messages in the built-in synthesizer each build their stroke times, convert microseconds to frames and compare onsets with their own copy of the same code. They also leave documented timing rules unchecked: strokes sent ahead by only part of the latency, a stroke sent later than the latency allows, and an untimed message from a sender that has already sent something ahead. Please cover these cases, have the stroke tests share one way of describing and checking strokes, and also check when the first stroke sounds with an output that grows. Existing checks keep their tolerances.

The three stroke tests follow one pattern. Each packs the same wood block message, lists how late every stroke is sent, fills a parallel vector of times in a loop, plays them through PlayStrokes, and then defines its own frameOf lambda to compare the onsets with the times. Only the numbers and the output's behaviour differ between the tests, but that is hard to see among the repeated lines. A fourth stroke test would need another full copy.

That matters because the synthesizer promises more about timing than these tests check. BuiltInSynth documents that a message sounds at its time plus the latency less the time sent ahead, that a message whose frame has already been rendered sounds at once, and that a message without a time comes after what its own sender sent before it. Each of those sentences deserves a case.

The first gap is the subtraction of the time sent ahead. The late-start test constructs its output with PulledSynth::kLatency as the time sent ahead, so the two cancel, and the first two tests send nothing ahead. A partial amount is the case where a mistake in the subtraction could show up in neither of those arrangements. I want strokes sent ahead by half the latency, with the first one checked against an absolute position and the rest against the first.

The second gap is a stroke that comes too late. The largest lateness in the first test is 44 ms, which stays below the 60 ms latency, so no stroke there is stamped for a moment that has passed even with the latency added. The documented answer is that it sounds at once. The test should also make sure that such a stroke does not drag the following ones with it, since the whole point of the stamps is that one bad wake-up stays one bad wake-up.

The third gap is the counterpart of AMessageWithoutATimeWaitsOnlyForItsOwnSender. That test shows a keyboard's stroke sounding long before the player's timed one, because the two have different senders. It does not show that an untimed message from the player itself waits. An implementation that let untimed messages jump every queue would satisfy the present test.

For the shared part I pair each time with its lateness in a small Stroke struct instead of keeping two vectors in step by index. SteadyStrokes builds the sequence from a first time, an interval and the list of latenesses, so each test states its rhythm on one line. The wood block message becomes a constant, and PlayStrokes no longer needs it as a parameter because all of its strokes use it.

ExpectInStep holds the comparison that the three tests now spell out: for every stroke after the first, the onset distance must match the distance between the times. The tolerance moves into kOnTime, which is the same 0.0015 * kRate, or 1.5 ms, so nothing becomes looser. The failure text names the stroke, its time and its lateness, which at present only the first test reports in part. The count of onsets stays an ASSERT_EQ in each test body, because a fatal check inside a helper only returns from the helper, and the test would then go on to index onsets that are not there.

The growth test needs care, because its expectation adds 90 ms from the fifth stroke on. I considered giving the helper a callback or an offset, but it is simpler to play the strokes with their real times and afterwards add kGrowth to the times of strokes four and up, counted from zero. For stroke 4 the present formula is 900'000 - 100'000 + 90'000, which is 890'000 microseconds. With the moved times it is 990'000 - 100'000, the same 890'000.

That test also gains an absolute check on its first stroke. It has the same stamp of 100'000 and the same zero lateness as the first stroke of the first test, and the growth comes only at 800'000, so the same expectation applies: 100'000 - 1000 plus the latency. Without it, a synthesizer that shifted everything from the start by a constant would still pass, because every other comparison there is relative to onset 0.

For the partial case I take 30 ms ahead and start the strokes at 130'000, 150'000 apart. The first is due at 130'000 - 1000 + 30'000, which is 159'000 microseconds after the first pull. That is exactly where the first test expects its own first stroke, 100'000 - 1000 + 60'000, and the strokes after it fall on the same positions too. The latest sender is 25 ms late, so its stroke goes out 5 ms before its stamped time and still 35 ms before it has to sound. That leaves room for the block the output keeps ahead of the clock.

For the late case I space the strokes 300'000 apart and send the one stamped 700'000 at 820'000, which is 120 ms late. Its regular moment was 760'000 on the clock, so it has clearly passed. The next stroke is stamped 1'000'000 and sounds about 60 ms after that, so the late stroke has time to die away and the onset detection can tell the two apart. The other latenesses, up to 25 ms, stay well inside the latency.

To say "at once" precisely, the test has to know how much sound had been pulled when the stroke went out. PlayStrokes therefore records heard.size() in heardWhenSent just before each ShortMessage call. The test first confirms that this position lies beyond the stroke's regular frame, so that the scenario is really the one intended, and then requires the onset before one more block has passed. Comparing with the clock instead would blur the result by however far the output had pulled ahead.

Once the late stroke has been judged on its own, I remove it from both the strokes and the onsets and hand the rest to ExpectInStep. The later strokes must then keep their distance from the first with the usual tolerance, which would catch a synthesizer that pushed everything back after one late message. I leave out the check for silent runs there, because gaps of this length say little about continuity of the output and that check already stands in the other stroke tests.

The own-sender test sends a timed stroke 300 ms ahead and then a second wood block without a time, both from the same player. Both may start at practically the same moment, so demanding two separate onsets would be wrong. The first onset must fall near 300 ms; if the untimed stroke sounded at once, it would come close to zero instead. I allow one block of tolerance, because two overlapping drums may cross the detection threshold slightly differently from one, and that width still separates the two outcomes easily.

@@ -90,6 +90,36 @@
         if (peaks[w] > 10 * kSounding && peaks[w] > 4 * before) onsets.push_back(w * kWindow);
     }
     return onsets;
+}
+
+// A wood block on the drum channel: it starts sharply, so its onset can be told closely.
+constexpr DWORD kWoodBlock = PackShortMessage(0x99, 76, 127);
+// How far from its time a stroke may sound, in frames.
+constexpr double kOnTime = 0.0015 * kRate;
+
+// A stroke of the wood block: the time it is stamped with, and how late its sender sends it.
+struct Stroke {
+    std::int64_t at = 0;  // microseconds
+    int lateMs = 0;
+};
+
+// Strokes `apart` microseconds from each other, the first at `first`, one for each lateness.
+std::vector<Stroke> SteadyStrokes(std::int64_t first, std::int64_t apart, const std::vector<int>& lateMs) {
+    std::vector<Stroke> strokes;
+    for (int late : lateMs) strokes.push_back({first + static_cast<std::int64_t>(strokes.size()) * apart, late});
+    return strokes;
+}
+
+double FrameOf(std::int64_t microseconds) {
+    return static_cast<double>(microseconds) * kRate / 1e6;
+}
+
+// Each stroke sounds as long after the first one as its time is after the first one's. The
+// caller has checked that there is an onset for every stroke.
+void ExpectInStep(const std::vector<std::size_t>& onsets, const std::vector<Stroke>& strokes) {
+    for (std::size_t k = 1; k < strokes.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(onsets[k] - onsets[0]), FrameOf(strokes[k].at - strokes[0].at), kOnTime)
+            << "stroke " << k << " at " << strokes[k].at << " us, " << strokes[k].lateMs << " ms late";
 }
 
 // An output pulled on the test's clock as a sound server pulls: it keeps one block ahead of
@@ -126,13 +156,14 @@
     // Pulls until `until`, sending each stroke as soon as the clock has passed its time (less
     // what the synthesizer takes ahead) plus its lateness, stamped with its time; `stalledAt`
     // tells whether the output stalls at a time, and may change the output before that step.
-    void PlayStrokes(DWORD stroke, const std::vector<std::int64_t>& times, const std::vector<int>& lateMs,
-                     std::int64_t until, const std::function<bool(PulledSynth&)>& stalledAt) {
+    void PlayStrokes(const std::vector<Stroke>& strokes, std::int64_t until,
+                     const std::function<bool(PulledSynth&)>& stalledAt = [](PulledSynth&) { return false; }) {
         std::size_t sent = 0;
         const std::int64_t ahead = synth.SendAhead().count();
         const auto sendDue = [&] {
-            while (sent < times.size() && now >= times[sent] - ahead + lateMs[sent] * 1000) {
-                ASSERT_EQ(synth.ShortMessage(stroke, times[sent]), MMSYSERR_NOERROR);
+            while (sent < strokes.size() && now >= strokes[sent].at - ahead + strokes[sent].lateMs * 1000) {
+                heardWhenSent.push_back(heard.size());
+                ASSERT_EQ(synth.ShortMessage(kWoodBlock, strokes[sent].at), MMSYSERR_NOERROR);
                 ++sent;
             }
         };
@@ -146,6 +177,7 @@
     std::int64_t now = 0;  // microseconds
     std::chrono::microseconds grown{};
     std::vector<float> heard;
+    std::vector<std::size_t> heardWhenSent;  // for each stroke played, the frames pulled before it was sent
     BuiltInSynth synth;
 };
 
@@ -167,21 +199,15 @@
 // without a gap.
 TEST_F(BuiltInSynthOffline, StampedMessagesSoundAtTheirTimesHoweverLateTheyCome) {
     PulledSynth pulled;
-    const DWORD stroke = PackShortMessage(0x99, 76, 127);  // a wood block on the drum channel
-    const std::vector<int> lateMs = {0, 3, 17, 40, 9, 0, 30, 12, 5, 21, 44, 1};
-    std::vector<std::int64_t> times;
-    for (std::size_t k = 0; k < lateMs.size(); ++k) times.push_back(100'000 + static_cast<std::int64_t>(k) * 150'000);
-    pulled.PlayStrokes(stroke, times, lateMs, 2'200'000,
+    const std::vector<Stroke> strokes = SteadyStrokes(100'000, 150'000, {0, 3, 17, 40, 9, 0, 30, 12, 5, 21, 44, 1});
+    pulled.PlayStrokes(strokes, 2'200'000,
                        [](PulledSynth& output) { return output.now >= 700'000 && output.now < 740'000; });
     const std::vector<std::size_t> onsets = Onsets(pulled.heard);
-    ASSERT_EQ(onsets.size(), times.size());
-    const auto frameOf = [](std::int64_t microseconds) { return static_cast<double>(microseconds) * kRate / 1e6; };
+    ASSERT_EQ(onsets.size(), strokes.size());
     // The first pull came at 1 ms: frames count from there.
-    EXPECT_NEAR(static_cast<double>(onsets[0]), frameOf(times[0] - 1000 + PulledSynth::kLatency.count()),
-                0.0015 * kRate);
-    for (std::size_t k = 1; k < times.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(onsets[k] - onsets[0]), frameOf(times[k] - times[0]), 0.0015 * kRate)
-            << "stroke " << k << ", " << lateMs[k] << " ms late";
+    EXPECT_NEAR(static_cast<double>(onsets[0]), FrameOf(strokes[0].at - 1000 + PulledSynth::kLatency.count()),
+                kOnTime);
+    ExpectInStep(onsets, strokes);
     EXPECT_EQ(SilentRuns(pulled.heard), 0);
 }
 
@@ -191,23 +217,19 @@
 TEST_F(BuiltInSynthOffline, AGrownOutputMovesLaterMessagesByItsGrowthAndNoMore) {
     PulledSynth pulled;
     constexpr std::chrono::microseconds kGrowth{90'000};
-    const DWORD stroke = PackShortMessage(0x99, 76, 127);
-    const std::vector<int> lateMs = {0, 12, 3, 0, 18, 7, 0, 15};
-    std::vector<std::int64_t> times;
-    for (std::size_t k = 0; k < lateMs.size(); ++k) times.push_back(100'000 + static_cast<std::int64_t>(k) * 200'000);
-    pulled.PlayStrokes(stroke, times, lateMs, 2'000'000, [&](PulledSynth& output) {
+    std::vector<Stroke> strokes = SteadyStrokes(100'000, 200'000, {0, 12, 3, 0, 18, 7, 0, 15});
+    pulled.PlayStrokes(strokes, 2'000'000, [&](PulledSynth& output) {
         // Between the fourth stroke (at 700 ms) and the fifth.
         if (output.now == 800'000) output.grown = kGrowth;
         return false;
     });
     const std::vector<std::size_t> onsets = Onsets(pulled.heard);
-    ASSERT_EQ(onsets.size(), times.size());
-    const auto frameOf = [](std::int64_t microseconds) { return static_cast<double>(microseconds) * kRate / 1e6; };
-    for (std::size_t k = 1; k < times.size(); ++k) {
-        const std::int64_t moved = k >= 4 ? kGrowth.count() : 0;
-        EXPECT_NEAR(static_cast<double>(onsets[k] - onsets[0]), frameOf(times[k] - times[0] + moved), 0.0015 * kRate)
-            << "stroke " << k;
-    }
+    ASSERT_EQ(onsets.size(), strokes.size());
+    EXPECT_NEAR(static_cast<double>(onsets[0]), FrameOf(strokes[0].at - 1000 + PulledSynth::kLatency.count()),
+                kOnTime);
+    // From the fifth stroke on, each is due later by the growth.
+    for (std::size_t k = 4; k < strokes.size(); ++k) strokes[k].at += kGrowth.count();
+    ExpectInStep(onsets, strokes);
     EXPECT_EQ(SilentRuns(pulled.heard), 0);
 }
 
@@ -216,19 +238,45 @@
 // it, the late ones included.
 TEST_F(BuiltInSynthOffline, AnOutputThatStartsLateSoundsTheFirstMessageFirstAndTheRestInStep) {
     PulledSynth pulled(PulledSynth::kLatency);
-    const DWORD stroke = PackShortMessage(0x99, 76, 127);
-    const std::vector<int> lateMs = {0, 0, 9, 20, 3, 14};
-    std::vector<std::int64_t> times;
-    for (std::size_t k = 0; k < lateMs.size(); ++k) times.push_back(static_cast<std::int64_t>(k) * 150'000);
-    pulled.PlayStrokes(stroke, times, lateMs, 1'200'000, [](PulledSynth& output) { return output.now <= 25'000; });
-    const std::vector<std::size_t> onsets = Onsets(pulled.heard);
-    ASSERT_EQ(onsets.size(), times.size());
-    EXPECT_LT(onsets[0], 0.0015 * kRate) << "at the head";
-    const auto frameOf = [](std::int64_t microseconds) { return static_cast<double>(microseconds) * kRate / 1e6; };
-    for (std::size_t k = 1; k < times.size(); ++k)
-        EXPECT_NEAR(static_cast<double>(onsets[k] - onsets[0]), frameOf(times[k] - times[0]), 0.0015 * kRate)
-            << "stroke " << k;
+    const std::vector<Stroke> strokes = SteadyStrokes(0, 150'000, {0, 0, 9, 20, 3, 14});
+    pulled.PlayStrokes(strokes, 1'200'000, [](PulledSynth& output) { return output.now <= 25'000; });
+    const std::vector<std::size_t> onsets = Onsets(pulled.heard);
+    ASSERT_EQ(onsets.size(), strokes.size());
+    EXPECT_LT(onsets[0], kOnTime) << "at the head";
+    ExpectInStep(onsets, strokes);
     EXPECT_EQ(SilentRuns(pulled.heard), 0);
+}
+
+// A sender that sends its strokes ahead by half the 60 ms latency, some of them late: they
+// sound the other half after their times, and the lateness is still not heard.
+TEST_F(BuiltInSynthOffline, StrokesSentPartlyAheadSoundThatMuchSooner) {
+    constexpr std::chrono::microseconds kAhead = PulledSynth::kLatency / 2;
+    PulledSynth pulled(kAhead);
+    const std::vector<Stroke> strokes = SteadyStrokes(130'000, 150'000, {0, 4, 19, 0, 25, 11, 2, 16});
+    pulled.PlayStrokes(strokes, 1'500'000);
+    const std::vector<std::size_t> onsets = Onsets(pulled.heard);
+    ASSERT_EQ(onsets.size(), strokes.size());
+    EXPECT_NEAR(static_cast<double>(onsets[0]),
+                FrameOf(strokes[0].at - 1000 + (PulledSynth::kLatency - kAhead).count()), kOnTime);
+    ExpectInStep(onsets, strokes);
+    EXPECT_EQ(SilentRuns(pulled.heard), 0);
+}
+
+// A sender that once wakes later than the latency makes up for: that stroke's frame is gone, so
+// it sounds in the next block pulled, and the strokes around it stay on their times.
+TEST_F(BuiltInSynthOffline, AStrokeLaterThanTheLatencySoundsAtOnceAndMovesNoOther) {
+    PulledSynth pulled;
+    constexpr std::size_t kTooLate = 2;
+    std::vector<Stroke> strokes = SteadyStrokes(100'000, 300'000, {0, 8, 120, 0, 25, 4});
+    pulled.PlayStrokes(strokes, 2'000'000);
+    std::vector<std::size_t> onsets = Onsets(pulled.heard);
+    ASSERT_EQ(onsets.size(), strokes.size());
+    const std::size_t sentAt = pulled.heardWhenSent[kTooLate];
+    EXPECT_GT(sentAt, FrameOf(strokes[kTooLate].at - 1000 + PulledSynth::kLatency.count())) << "its frame is gone";
+    EXPECT_LT(onsets[kTooLate], sentAt + PulledSynth::kBlock) << "at once";
+    onsets.erase(onsets.begin() + kTooLate);
+    strokes.erase(strokes.begin() + kTooLate);
+    ExpectInStep(onsets, strokes);
 }
 
 // A play stopped and started again at once: the new play's first note is timed before the end
@@ -287,6 +335,21 @@
     EXPECT_NEAR(static_cast<double>(onsets[1]), 0.3 * kRate, 0.0015 * kRate) << "the player's on its time";
 }
 
+// The player's own message without a time keeps its place behind the stroke the player sent
+// ahead: nothing sounds before that stroke's time.
+TEST_F(BuiltInSynthOffline, AMessageWithoutATimeComesAfterWhatItsSenderSentAhead) {
+    PulledSynth pulled(PulledSynth::kLatency);
+    const int player = 0;
+    pulled.Step();
+    pulled.synth.ShortMessage(kWoodBlock, pulled.now + 300'000, &player);
+    pulled.synth.ShortMessage(PackShortMessage(0x99, 77, 127), BuiltInSynth::kNow, &player);
+    while (pulled.now < 600'000) pulled.Step();
+    const std::vector<std::size_t> onsets = Onsets(pulled.heard);
+    ASSERT_FALSE(onsets.empty());
+    // The two may start together, so only the first onset is told, to within a block.
+    EXPECT_NEAR(static_cast<double>(onsets[0]), FrameOf(300'000), PulledSynth::kBlock);
+}
+
 // Stop resets the output while notes it was sent still wait for their frames, some timed a
 // little later than the reset itself: none of them may sound after it.
 TEST_F(BuiltInSynthOffline, ResetSilencesNotesStillWaitingForTheirFrames) {
